The uncertainty panel tests follow one direction only. From the unknown-hour table they cast the 辰 row and, on a day divided by a 节, the later half of 申. A boundary note is clicked only from the earlier side. A row that casts a neighbouring hour, an earlier half that lands after the 节, or a note that cannot lead back would go unnoticed.

Please cover casting from each of the twelve hour rows, from the earlier half of a divided hour, and from the later side of a year and an hour boundary. Existing checks must stay.

The panel makes two promises: a boundary note has a button that casts the other side, and a row of the hour table casts the chart of that hour. The present tests check each promise in one direction only. That leaves room for an implementation that handles the tested row and the tested side correctly and gets the others wrong.

In the unknown-hour test, the labels of the first and last rows are compared with 子 and 亥, but the one row that is cast is row 4, 辰. The wanted time of a row is probably computed from its index, so an error at an end of the table, or a row that falls into a neighbouring hour, would not be caught by row 4. The 子 row deserves a check most, because its hour lies around midnight.

The divided day has the same gap. On 2024-02-04 the table shows row 8 with 癸卯 乙丑 and row 9 with 甲辰 丙寅, and the test then presses Enter on row 9 alone. If row 8 were cast at a time after 立春, it would show one pair of pillars and produce the other. The text check on row 8 passes in that case, since it reads the cell and never the resulting chart.

The boundary note has a direction too. The existing check ends on 甲辰 丙寅, so it goes from the old year into the new one. A birth already on the later side needs the button to go back before the boundary. That is a different calculation, because the boundary minute itself belongs to the later side, so casting at that minute changes nothing.

For the twelve rows I choose a data-driven test over a loop inside one test function. Qt Test runs `init` and `cleanup` around every data row, so each hour starts from a fresh window with the box ticked and no chart cast before it. A loop would have to tick 时辰不详 again after a chart was already valid, and whether the window then asks about an unsaved chart is a separate question that I do not want mixed in. The cost is twelve windows in place of one, which is acceptable for a window test.

Each data row carries a row index and its branch. The test compares the label, then checks that the last character of the hour pillar in column 1 is that branch, and finally that the chart cast from the row has exactly that hour pillar. Reading the pillar before pressing Enter matters, because the table may be emptied or hidden once a chart exists. The middle check keeps the comparison from passing when the table and the chart share the same wrong hour.

As an example, take row 0 on 1990-05-17. Under the present tests only its label 子 is examined, so a cast that landed in 丑 would pass. With the new test, the pillar in column 1 has to end in 子 and `chart().pillars[3]` has to carry the same name, so that cast fails. I do not pin the clock hour for all twelve rows: the existing 辰 check already covers the summer-time shift, and the exact minute a row uses is not what this test is about.

For the earlier half of 申 I use row 8 of the same divided day. After Enter, the year and month pillars must be 癸卯 and 乙丑, the hour pillar must be the one the row showed, and the time in the inputs must lie from 15:00 up to but not including 16:27. A range is better than a fixed minute here, because the label 申（16:27前） promises a side of the 节 and not a particular moment. The row 9 test gains the matching lower bound of 16:27.

For the way back over the year boundary I type 2024-02-04 16:27 directly. The chart starts as 甲辰, and after the button it has to be 癸卯 乙丑 with a time before 16:27. Typing the later side in a new window also avoids clicking a second time in a panel that has just been refilled, where a lookup by name could probably meet a button that is waiting for deletion.

The hour boundary needs its own case, because the typed clock and Beijing time differ in summer time. On 1988-07-01 in 北京市, 10:00 on the clock is where 巳 begins, and the chart there has the hour pillar 乙巳. Going back must give 甲辰, the preceding pillar in the cycle, with the day pillar still 丁巳 and the typed time before 10:00. If the button wrote Beijing time into the inputs without converting it, the clock would read about an hour too early and the pillar would still show 甲辰, so the pillar check does not catch that.

These cases repeat a few operations, so I want three small helpers beside `cast`. `castRow` focuses the table, selects a row and presses Enter; `typedMinutes` turns the two combo boxes into minutes of the day; `pillar` returns a pillar name of the current chart as a `QString`. The two existing tests that press Enter on a row can use `castRow` as well. Their checks stay, and the key press and focus order are the same as before.

I considered extending the existing tests in place and decided against it. A failed `QCOMPARE` leaves the test function, so a failure in one direction would hide the result of the other. Separate slots also give each promise a name in the output, and the data rows are tagged with their number, so a failing hour can be read off directly.

The new slots have to be declared under `private slots`, the `_data` function included, otherwise Qt Test does not find them. Nothing in the program itself needs to change, since the tests reach the window only through control names and accessors already in use. Every expected value comes from a pillar, label or boundary that the present checks state or imply, and where the exact minute is the program's own choice I check only the side it falls on.

@@ -35,6 +35,11 @@
     void unknownHourTableCastsARow();
     void notesInTheTypedClock();
     void hourAJieDividesIsTwoRows();
+    void boundaryNoteCastsBackToTheEarlierSide();
+    void hourNoteCastsBackToTheEarlierHour();
+    void eachHourRowCastsItsPillar_data();
+    void eachHourRowCastsItsPillar();
+    void rowBeforeTheJieCastsTheEarlierSide();
 
 private:
     void cast(int year, int month, int day, int hour, int minute) {
@@ -47,6 +52,20 @@
         QTest::mouseClick(child<QPushButton>(win.get(), "BtnPai"), Qt::LeftButton);
         QVERIFY(modals.unexpected.isEmpty());
     }
+    // Enter on a row of the hour table.
+    void castRow(int row) {
+        auto* grid = child<QTableWidget>(win.get(), "GrdShiChen");
+        grid->setFocus();
+        grid->setCurrentCell(row, 0);
+        QTest::keyClick(grid, Qt::Key_Return);
+    }
+    // The time in the inputs, in minutes of the day.
+    int typedMinutes() const {
+        return child<QComboBox>(win.get(), "cbos")->currentIndex() * 60 +
+               child<QComboBox>(win.get(), "cbomin")->currentIndex();
+    }
+    // Pillar of the chart cast last: 0 year, 1 month, 2 day, 3 hour.
+    QString pillar(std::size_t i) const { return QString::fromStdString(hj::pillarName(win->chart().pillars[i])); }
     std::unique_ptr<hjtest::DataRoot> root;
     std::unique_ptr<TFrmMain> win;
 };
@@ -72,6 +91,19 @@
     QCOMPARE(hj::pillarName(w->chart().pillars[1]), std::string("丙寅"));
 }
 
+void TestUncertaintyPanel::boundaryNoteCastsBackToTheEarlierSide() {
+    TFrmMain* w = win.get();
+    cast(2024, 2, 4, 16, 27);  // the minute of 立春: already the new year
+    QVERIFY(w->chartValid());
+    QCOMPARE(pillar(0), QStringLiteral("甲辰"));
+    QVERIFY(child<QLabel>(w, "LblBianJie")->isVisible());
+    QTest::mouseClick(child<QPushButton>(w, "BtnBianJie0"), Qt::LeftButton);
+    QVERIFY(w->chartValid());
+    QCOMPARE(pillar(0), QStringLiteral("癸卯"));
+    QCOMPARE(pillar(1), QStringLiteral("乙丑"));
+    QVERIFY(typedMinutes() < 16 * 60 + 27);
+}
+
 void TestUncertaintyPanel::unknownHourTableCastsARow() {
     TFrmMain* w = win.get();
     auto* unknown = child<QCheckBox>(w, "ChkBuXiang");
@@ -86,15 +118,38 @@
     QCOMPARE(grid->item(11, 0)->text(), QStringLiteral("亥"));
     hjtest::screenshot(w, QStringLiteral("TFrmMain-unknown-hour"));
     // Enter on the 辰 row casts the chart at 08:00, the middle of 辰.
-    grid->setFocus();
-    grid->setCurrentCell(4, 0);
     const QString hourPillar = grid->item(4, 1)->text();
-    QTest::keyClick(grid, Qt::Key_Return);
+    castRow(4);
     QVERIFY(w->chartValid());
     QVERIFY(!unknown->isChecked());
     // 1990-05-17 lies in summer time: the clock read 09:00 at 08:00 Beijing standard time.
     QCOMPARE(child<QComboBox>(w, "cbos")->currentIndex(), 9);
     QCOMPARE(QString::fromStdString(hj::pillarName(w->chart().pillars[3])), hourPillar);
+}
+
+void TestUncertaintyPanel::eachHourRowCastsItsPillar_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("branch");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    for (int row = 0; row < 12; ++row) QTest::addRow("row %d", row) << row << branches.mid(row, 1);
+}
+
+void TestUncertaintyPanel::eachHourRowCastsItsPillar() {
+    QFETCH(int, row);
+    QFETCH(QString, branch);
+    TFrmMain* w = win.get();
+    auto* unknown = child<QCheckBox>(w, "ChkBuXiang");
+    unknown->setChecked(true);
+    cast(1990, 5, 17, 8, 30);
+    auto* grid = child<QTableWidget>(w, "GrdShiChen");
+    QCOMPARE(grid->rowCount(), 12);
+    QCOMPARE(grid->item(row, 0)->text(), branch);
+    const QString hourPillar = grid->item(row, 1)->text();
+    QCOMPARE(hourPillar.right(1), branch);
+    castRow(row);
+    QVERIFY(w->chartValid());
+    QVERIFY(!unknown->isChecked());
+    QCOMPARE(pillar(3), hourPillar);
 }
 
 void TestUncertaintyPanel::notesInTheTypedClock() {
@@ -116,6 +171,19 @@
     QVERIFY(!texts.join(QLatin1Char('|')).contains(QStringLiteral("前0分钟")));
 }
 
+void TestUncertaintyPanel::hourNoteCastsBackToTheEarlierHour() {
+    TFrmMain* w = win.get();
+    child<QComboBox>(w, "cbodiZ")->setCurrentIndex(1);  // 北京市: summer time in 1988
+    cast(1988, 7, 1, 10, 0);  // 巳 begins at this minute of the clock
+    QVERIFY(w->chartValid());
+    QCOMPARE(pillar(3), QStringLiteral("乙巳"));
+    QTest::mouseClick(child<QPushButton>(w, "BtnBianJie0"), Qt::LeftButton);
+    QVERIFY(w->chartValid());
+    QCOMPARE(pillar(2), QStringLiteral("丁巳"));
+    QCOMPARE(pillar(3), QStringLiteral("甲辰"));
+    QVERIFY(typedMinutes() < 10 * 60);
+}
+
 void TestUncertaintyPanel::hourAJieDividesIsTwoRows() {
     TFrmMain* w = win.get();
     child<QComboBox>(w, "cbodiZ")->setCurrentIndex(1);
@@ -130,13 +198,30 @@
     QVERIFY(grid->item(9, 5)->text().startsWith(QStringLiteral("甲辰 丙寅")));
     QCOMPARE(grid->item(10, 0)->text(), QStringLiteral("酉"));
     // The later row casts the later side.
-    grid->setFocus();
-    grid->setCurrentCell(9, 0);
-    QTest::keyClick(grid, Qt::Key_Return);
+    castRow(9);
+    QVERIFY(typedMinutes() >= 16 * 60 + 27);
     QVERIFY(w->chartValid());
     QCOMPARE(hj::pillarName(w->chart().pillars[0]), std::string("甲辰"));
     QCOMPARE(child<QComboBox>(w, "cbos")->currentIndex(), 16);
 }
 
+void TestUncertaintyPanel::rowBeforeTheJieCastsTheEarlierSide() {
+    TFrmMain* w = win.get();
+    child<QComboBox>(w, "cbodiZ")->setCurrentIndex(1);
+    child<QCheckBox>(w, "ChkBuXiang")->setChecked(true);
+    cast(2024, 2, 4, 12, 0);
+    auto* grid = child<QTableWidget>(w, "GrdShiChen");
+    QCOMPARE(grid->item(8, 0)->text(), QStringLiteral("申（16:27前）"));
+    const QString hourPillar = grid->item(8, 1)->text();
+    castRow(8);
+    QVERIFY(w->chartValid());
+    QCOMPARE(pillar(0), QStringLiteral("癸卯"));
+    QCOMPARE(pillar(1), QStringLiteral("乙丑"));
+    QCOMPARE(pillar(3), hourPillar);
+    // Inside 申, before 立春.
+    QVERIFY(typedMinutes() >= 15 * 60);
+    QVERIFY(typedMinutes() < 16 * 60 + 27);
+}
+
 HJ_GUI_TEST(TestUncertaintyPanel)
 #include "gui_UncertaintyPanel.moc"
